The page flip's tests accept poses that are plainly wrong. The curl checks compare a rolled vertex's distance from the fold but not which side it lands on, the raised vertex is checked for height only, and the mid-turn check only asks whether a vertex moved at all. Please make the tests pin where curled vertices end up, on a bare fold and on both pages at mid-turn. They should also cover relief across a whole grid, upright and sideways, and a pose repeated after others. No existing check may become weaker.

The curl tests have a checker, `expectRolled`, that recomputes the foot of the perpendicular from a flat vertex to the fold line. It then compares two scalars: the distance of the moved vertex from that foot, taken with `std::hypot`, and its height. A distance has no direction, so the check accepts any point on a circle around the foot at the right height. A vertex rolled to the wrong side of the fold, or one that slid along the fold, passes just as well as a correct one.

The vertex at (200, 0, 0) shows this. The fold goes through (100, 0) along (0.6, 0.8), so the foot is (136, 48) and `delta` is 80. With `kCurlRadius` at 90, the reach is 90 * sin(80 / 90), about 69.87, and the height is about 33.28. The correct result is therefore roughly (191.90, 6.08, 33.28). Its mirror image across the fold, roughly (80.10, 89.92, 33.28), is the same distance from the foot at the same height, and the present lines accept it. That would be a page curling through itself, which is exactly the kind of sign slip a curl test should catch.

The raised vertex has a related gap. The test starts from (200, 0, 10) and checks only `z`, against a circle of radius `kCurlRadius - 10`. The header says that a vertex's relief changes the radius it rolls on, so the horizontal reach must shrink as well, from about 69.87 to 80 * sin(80 / 90), about 62.11. Code that narrowed the circle for the height but forgot it for the reach would still pass.

The mid-turn test is the loosest of the three. For each vertex it works out `beyond` and checks that the vertex is flat exactly when `beyond` is not positive. That pins the fold line well, but it says nothing about a vertex past the fold except that it is not where it was. The leaving page's top outer corner, for example, has `beyond` equal to 240, which is a perpendicular distance of about 214.7 and should put it at a height of about 155. Today any movement at all would satisfy the check.

I want one statement of where the curl puts a vertex, used everywhere. A small function, `Rolled`, takes the flat vertex, a point on the fold and the fold's unit direction. It finds the foot, takes the vector from the foot to the vertex, normalises it and scales it by the arm times the sine. The height is the radius minus the arm times the cosine, where the arm is the radius less the vertex's own relief. With `flat.z` at 0 this is the formula `expectRolled` uses, so the flat cases keep their meaning.

Taking the side from the vertex itself, and not from a normal built out of the direction, is deliberate. The mirrored page curls the opposite corner, and I would otherwise have to encode a sign convention for the direction that the test has no reason to know. A vertex past the fold rolls away on the side it came from, and the vector from the foot already points there. The function also holds for a vertex on the line, because `Normalise` leaves a zero vector at zero.

The comparison becomes the length of the difference between the actual and expected position, with the same 1e-3 bound on the bare fold. This is strictly tighter than before. If the whole vector is within 1e-3, then the height is too, and so is the distance from the foot by the triangle inequality. Nothing that `expectRolled` rejects can slip through. I considered adding a separate sign check next to the two scalar checks, but that would still leave sliding along the fold untested.

Because `Rolled` is a formula, I also want a literal anchor that does not go through it. The half-turn case already expects a vertex back over the line and a diameter up, but it checks only `z` and `x`. Its foot is (100, 0), so `y` should come back to 0 and can be checked too. A quarter turn is the natural companion: the vertex should stand one radius out on the far side and one radius up, which is (172, -54, 90) for these values. That case alone rejects a roll to the wrong side.

For the raised mesh I keep the explicit height check and add the full position after it. A vertex with relief on the near side is worth a check as well, because the curl has to leave its relief alone. The point (50, 0, 10) is 40 units short of the fold, so it should come back exactly equal. `CurlPage` promises to roll only vertices beyond the line, which is why exact equality is right there.

In the mid-turn test the fold is already described: it runs from the outer bottom corner along (1, 2), and the other page has the mirrored line. I give each page its own corner and a normalised direction, (1, 2) for one and (-1, 2) for the other, and compare each vertex with positive `beyond` against `Rolled`. The existing equality on `flat` stays as it is. I allow 1e-2 here, because the fold that `PosePages` derives probably carries a little more rounding than the literal one in the curl test.

Relief deserves the same vertex-by-vertex treatment. A round dimple should follow the square fall-off to its rim, a rectangular one should be flat inside its half sizes, and everything else should stay at zero. I run this over the 320 by 480 size and again over 480 by 320. Dimples are in pixels, so they stay put while the vertices are spaced differently beneath them. In both layouts no vertex lies on the rectangle's border, so the test takes no position on whether that border counts as inside. The two dimples do not overlap either, so it says nothing about how overlaps combine.

The last gap is repetition. The header says that posing rewrites positions and matrices on every call and leaves texture coordinates and indices as built, and a turn calls it again and again. I pose both pages at mid-turn, go on to a later pose and to another viewport size, then return. Positions and all sixteen matrix elements must be identical, because the inputs are. The texture coordinates and indices are compared with a freshly built grid, not with a snapshot of the page, since the second page has already been posed by the time its turn comes.

Several of these tests need the flat position of a vertex, meaning its first texture coordinate times the viewport size. A fixture helper, `LaidFlat`, provides it, with the usual size as its default. The check at the ends of a turn can use it with no change in strictness, as it still asserts exact equality. I include `<vector>` directly because the new test names that type itself.

All of this stays inside the test and uses what the headers already declare. The implementation of the pose has to match its documented behaviour for the stricter checks to hold. The existing checks on reach, height and flatness already support most of that, while the horizontal reach of a raised vertex and the side of the roll rest on the header's description of the cylinder. If one of them failed, it would point to a real defect in the curl and not to an arbitrary expectation.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float kW = 320.0f, kH = 480.0f;
+constexpr Vector2<float> kSize(kW, kH);
+
+// Where the curl takes a vertex beyond the fold line through p along the unit
+// direction d. At distance delta from its foot on the line it goes to
+// arm * sin(delta / radius) from the foot, on the side it came from, and up to
+// radius - arm * cos(delta / radius); the arm is the radius less its relief.
+Vector3<float> Rolled(const Vector3<float>& flat, const Vector2<float>& p, const Vector2<float>& d)
+{
+    const float r = CScreenFlip::kCurlRadius;
+    const float arm = r - flat.z;
+    const Vector2<float> vertex(flat.x, flat.y);
+    const Vector2<float> foot = p + d * d.Dot(vertex - p);
+    Vector2<float> away = vertex - foot;
+    const float delta = away.Normalise();
+    const Vector2<float> at = foot + away * (arm * std::sin(delta / r));
+    return Vector3<float>(at.x, at.y, r - arm * std::cos(delta / r));
+}
 
 class ScreenFlipPages : public ::testing::Test
 {
@@ -20,6 +38,11 @@
     }
     // Where a page's matrix takes a point.
     static Vector3<float> Through(CGridMesh& page, const Vector3<float>& p) { return page.matrix.TransformPoint(p); }
+    // Where a page's vertex lies while nothing raises or curls it.
+    static Vector3<float> LaidFlat(const CGridMesh& page, size_t i, const Vector2<float>& size = kSize)
+    {
+        return Vector3<float>(page.uvs[0][i].x * size.x, page.uvs[0][i].y * size.y, 0.0f);
+    }
 
     CScreenFlip flip;
 };
@@ -32,9 +55,7 @@
         flip.PosePages(t, Vector2<float>(kW, kH));
         for (CGridMesh* page : {&flip.GetFromPage(), &flip.GetNextPage()})
             for (size_t i = 0; i < page->positions.size(); ++i)
-                ASSERT_EQ(page->positions[i],
-                          Vector3<float>(page->uvs[0][i].x * kW, page->uvs[0][i].y * kH, 0.0f))
-                    << t << " " << i;
+                ASSERT_EQ(page->positions[i], LaidFlat(*page, i)) << t << " " << i;
     }
     // At the start the leaving page faces the viewer unchanged and the
     // arriving one is turned away (mirrored about the middle); at the end the
@@ -112,6 +133,33 @@
     EXPECT_TRUE(empty.positions.empty());
 }
 
+TEST_F(ScreenFlipPages, ReliefRisesInsideTheDimplesAndNowhereElse)
+{
+    const CDimple round{100, 100, 20, 0, 0, 10};
+    const CDimple flat{200, 300, 0, 30, 10, -5};
+    CGridMesh& page = flip.GetFromPage();
+    // Upright and sideways: the dimples are in pixels, so they stay in place
+    // while the vertices are spaced differently under them.
+    for (const Vector2<float>& size : {kSize, Vector2<float>(kH, kW)})
+    {
+        CScreenFlip::EmbossPage(page, {round, flat}, 1.0f, size);
+        for (size_t i = 0; i < page.positions.size(); ++i)
+        {
+            const Vector3<float> laid = LaidFlat(page, i, size);
+            const float dx = laid.x - round.x, dy = laid.y - round.y;
+            const float inside = round.radius * round.radius - dx * dx - dy * dy;
+            float z = 0.0f;
+            if (inside > 0.0f)
+                z = inside * round.height / (round.radius * round.radius);
+            else if (std::fabs(laid.x - flat.x) < flat.halfWidth && std::fabs(laid.y - flat.y) < flat.halfHeight)
+                z = flat.height;
+            ASSERT_FLOAT_EQ(page.positions[i].x, laid.x) << size.x << " " << i;
+            ASSERT_FLOAT_EQ(page.positions[i].y, laid.y) << size.x << " " << i;
+            ASSERT_NEAR(page.positions[i].z, z, 1e-3) << size.x << " " << i;
+        }
+    }
+}
+
 TEST_F(ScreenFlipPages, TheCurlRollsTheCornerBeyondTheFoldAroundACylinder)
 {
     // A fold line along y (direction (0.6, 0.8) through (100, 0)).
@@ -122,19 +170,9 @@
     // On the line, and on the near side: not moved.
     EXPECT_EQ(page.positions[0], Vector3<float>(100, 0, 0));
     EXPECT_EQ(page.positions[1], Vector3<float>(0, 0, 0));
-    // Beyond it, at distance delta: rolled to radius * sin(delta / radius)
-    // from the line and lifted radius * (1 - cos).
-    const auto expectRolled = [&](const Vector3<float>& moved, const Vector3<float>& flat) {
-        const float along = d.x * (flat.x - p.x) + d.y * (flat.y - p.y);
-        const Vector2<float> foot(p.x + along * d.x, p.y + along * d.y);
-        const float delta = std::hypot(flat.x - foot.x, flat.y - foot.y);
-        const float r = CScreenFlip::kCurlRadius;
-        const float reach = r * std::sin(delta / r);
-        EXPECT_NEAR(std::hypot(moved.x - foot.x, moved.y - foot.y), reach, 1e-3);
-        EXPECT_NEAR(moved.z, r - r * std::cos(delta / r), 1e-3);
-    };
-    expectRolled(page.positions[2], Vector3<float>(200, 0, 0));
-    expectRolled(page.positions[3], Vector3<float>(136, -27, 0));
+    // Beyond it: rolled, without sliding along the line or changing sides.
+    EXPECT_LT((page.positions[2] - Rolled(Vector3<float>(200, 0, 0), p, d)).Length(), 1e-3);
+    EXPECT_LT((page.positions[3] - Rolled(Vector3<float>(136, -27, 0), p, d)).Length(), 1e-3);
     // Half a turn of the cylinder: back over the line, a diameter up.
     CGridMesh far;
     const float halfTurn = CScreenFlip::kCurlRadius * 3.14159265f;
@@ -142,6 +180,12 @@
     CScreenFlip::CurlPage(far, p, d);
     EXPECT_NEAR(far.positions[0].z, 2 * CScreenFlip::kCurlRadius, 1e-2);
     EXPECT_NEAR(far.positions[0].x, 100, 1e-2);
+    EXPECT_NEAR(far.positions[0].y, 0, 1e-2);
+    // A quarter turn: a radius out on the far side, a radius up.
+    const float r = CScreenFlip::kCurlRadius, quarter = halfTurn / 2;
+    far.positions = {{100 + 0.8f * quarter, -0.6f * quarter, 0}};
+    CScreenFlip::CurlPage(far, p, d);
+    EXPECT_LT((far.positions[0] - Vector3<float>(100 + 0.8f * r, -0.6f * r, r)).Length(), 1e-2);
 
     // Relief on a rolled vertex changes its radius.
     CGridMesh raised;
@@ -150,6 +194,34 @@
     EXPECT_NEAR(raised.positions[0].z, CScreenFlip::kCurlRadius - (CScreenFlip::kCurlRadius - 10) *
                                                                      std::cos(80.0f / CScreenFlip::kCurlRadius),
                 1e-3);
+    EXPECT_LT((raised.positions[0] - Rolled(Vector3<float>(200, 0, 10), p, d)).Length(), 1e-3);
+    // On the near side a vertex keeps its relief.
+    raised.positions = {{50, 0, 10}};
+    CScreenFlip::CurlPage(raised, p, d);
+    EXPECT_EQ(raised.positions[0], Vector3<float>(50, 0, 10));
+}
+
+TEST_F(ScreenFlipPages, PosingAgainGivesTheSamePoseAndKeepsTheGrids)
+{
+    flip.GetFromDimples() = {CDimple{100, 100, 20, 0, 0, 10}};
+    flip.GetNextDimples() = {CDimple{260, 100, 20, 0, 0, 10}};
+    CGridMesh built;
+    built.Build(0, 0, kW, kH, 41, 61);
+    for (CGridMesh* page : {&flip.GetFromPage(), &flip.GetNextPage()})
+    {
+        flip.PosePages(0.5f, kSize);
+        const std::vector<Vector3<float>> positions = page->positions;
+        const Matrix4 matrix = page->matrix;
+        // On to a later pose and to another viewport, and back.
+        flip.PosePages(0.875f, kSize);
+        flip.PosePages(0.25f, Vector2<float>(kH, kW));
+        flip.PosePages(0.5f, kSize);
+        EXPECT_EQ(page->positions, positions);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(page->matrix.m[k], matrix.m[k]) << k;
+        EXPECT_EQ(page->uvs, built.uvs);
+        EXPECT_EQ(page->indices, built.indices);
+    }
 }
 
 TEST_F(ScreenFlipPages, MidTurnCurlsOnlyTheOuterCorner)
@@ -161,13 +233,22 @@
     for (CGridMesh* page : {&flip.GetFromPage(), &flip.GetNextPage()})
     {
         const bool mirrored = page == &flip.GetNextPage();
+        const Vector2<float> corner(mirrored ? 0.0f : kW, kH);
+        Vector2<float> fold(mirrored ? -1.0f : 1.0f, 2.0f);
+        fold.Normalise();
         for (size_t i = 0; i < page->positions.size(); ++i)
         {
             const Vector2<float> uv = page->uvs[0][i];
             const float outer = mirrored ? uv.x * kW : kW - uv.x * kW;
             const float beyond = (kH - uv.y * kH) / 2.0f - outer;
-            const bool flat = page->positions[i] == Vector3<float>(uv.x * kW, uv.y * kH, 0.0f);
+            const Vector3<float> laid = LaidFlat(*page, i);
+            const bool flat = page->positions[i] == laid;
             EXPECT_EQ(flat, beyond <= 0.0f) << mirrored << " " << uv.x << "," << uv.y;
+            if (beyond > 0.0f)
+            {
+                EXPECT_LT((page->positions[i] - Rolled(laid, corner, fold)).Length(), 1e-2)
+                    << mirrored << " " << uv.x << "," << uv.y;
+            }
         }
     }
 }
